The panel tests click each face they use dead in the middle, so they only show that a face starts its routine. Nothing checks the other half of a button's behaviour: a user who presses a face by mistake can slide off it before letting go, and nothing should happen. If that broke, a slip on the Power face would end the player mid-song. Please cover a press released outside the active rectangle for Play, Pause, Stop, the about, transpose-down and song list faces, and Power. The existing clicks should keep their checks.

The `click` helper computes one point, the middle of the face's active rectangle, and uses it for both events. The loop over `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease` passes the same `at` each time, so a test has no way to let the button go anywhere else. Every mouse gesture made through this helper is therefore a perfect click, and a face that ignored the release position altogether would satisfy it just as well.

That matters because the panel is meant to care about the position. `FaceMouse` is documented as acting on a release only inside the active rectangle, and `InRect` compares the release point with that rectangle. Taking back a press by sliding off is what users expect of any button, and on this panel the cost of losing it is high: Power closes the song and deletes the working files.

I want the helper to describe both gestures with one piece of event code. The existing body becomes `pressAndRelease`, which takes the face and a distance in twips to slide right before letting go. `click` calls it with 0, and `pressAndSlideOff` calls it with a distance that is certain to leave the rectangle. The scaling from twips to pixels by the logical DPI then stays in one function, and the tests name the gesture instead of handling coordinates.

The alternative is a second helper with its own events next to `click`. It would repeat the middle-point computation and the rules about which button is held in which event, and the two copies could drift apart. `QTest::mousePress` and `QTest::mouseRelease` are another option, since QTest is in use here for the Escape key. They take integer points, though, and the present code keeps the position as a `QPointF`, so I stay with `QMouseEvent` and keep the precision.

For the distance, half the width of the rectangle takes the pointer from the middle to the right edge, and I add 360 twips, a quarter of an inch. The margin is needed because every bound of a `HitRect` belongs to it, so a release exactly on the edge still counts as inside. A pixel or two of margin would leave the result to rounding, while a quarter of an inch is clear of that. The height does not change, so the release is outside for one reason only.

Take a rectangle with Left 0 and Right 720 at 96 DPI. Today both events land at 360 twips, which is 24 pixels, and the release is always inside. With `click` the slide is 0, so the press and the release are still both at 24 pixels. With `pressAndSlideOff` the slide is 360 + 360 = 720 twips, or 48 pixels, so the press is at 24 pixels and the release at 72, while the right edge is at 48.

A real slide also delivers a move with the left button held before the release arrives, so `pressAndRelease` sends one when the slide is not 0. Its changed button is `Qt::NoButton` and its held button is `Qt::LeftButton`, as Qt reports a drag. A plain click gets no move, which keeps the existing tests on exactly the two events they have now. The events go straight to the face's widget even when the point lies beyond it, which matches Qt, where the widget that took the press receives the mouse until the release.

The transport faces need more than one starting state. An opened song is stopped, so a slide off Play must leave it at `ModeStopped`. A real click on Play must then reach `ModePlaying`, which also proves that the abandoned press did not leave the face stuck. With the song playing, slides off Pause and off Stop must both leave it playing. That order matters: the faces are guarded when they have nothing to do, so a slide off Pause with no song playing would probably pass whatever the release position meant.

The last transport case is resuming. Pause serves both directions, so after a real click has paused the song, a slide off the same face must leave it at `ModePaused` instead of resuming it. I check the device mode and not the images of the faces, because the mode tells whether a routine ran. What a face looks like right after an abandoned press is a separate question that I do not want to settle here.

For the dialogs I put the slides at the start of the test that opens them, before its first click. At that point the about box and the song list should be invisible and `FrmTransForm` should still be null, since the transpose window is created on first use. The clicks that follow in the same test then show that the same three faces do open their windows, so the negative checks cannot pass merely because a face is dead.

Power gets a test of its own. The existing one runs through ways that do end the player, and mixing in a gesture that must not end it would blur what that loop says. The new test has a song playing and the `kPowerOffFiles` written, slides off Power, and expects the mode to stay `ModePlaying`, each file to remain and the panel to stay enabled. Those mirror what the ending test checks after a power-off, so even a partial shutdown would show. It needs neither `sty.err` nor a visible outline, since those belong to the ways of ending.

The header comment at the top lists what these tests establish, so it should mention the released press as well. All of this stays within the tests. The behaviour rests on `FaceMouse` doing what its description says, so I expect the new checks to hold with the player as it is, though I have yet to run them.

@@ -1,5 +1,6 @@
 // The faces on the real panel: each reaches the routine it names, the transport faces
-// follow the device, and the first activation puts the outline on.
+// follow the device, a press released off its face starts nothing, and the first activation
+// puts the outline on.
 #include "PlayerFixture.h"
 #include "device/DeviceMode.h"
 #include "device/FakeDevice.h"
@@ -25,7 +26,20 @@
     }
 
     // A left click in the middle of the face's active rectangle.
-    void click(int face) {
+    void click(int face) { pressAndRelease(face, 0); }
+
+    // A left press taken back: the pointer slides off the face's active rectangle to the right
+    // before the button is let go.
+    void pressAndSlideOff(int face) {
+        const HitRect& hit = faceSpec(face).hit;
+        // Half the width reaches the right edge, which still belongs to the rectangle; 360 twips
+        // more, a quarter of an inch, are clear of it.
+        pressAndRelease(face, (hit.Right - hit.Left) / 2 + 360);
+    }
+
+    // Presses the left button in the middle of the face's active rectangle and lets it go
+    // `slide` twips further right.
+    void pressAndRelease(int face, float slide) {
         QWidget* box = panel.Faces->face(face);
         const HitRect& hit = faceSpec(face).hit;
         // The hit rectangle is in twips, at 1440 to the inch, and is scaled by the face's logical
@@ -33,16 +47,21 @@
         // 360 × 96 / 1440 = 24 pixels.
         const QPointF at((hit.Left + hit.Right) / 2 * box->logicalDpiX() / 1440.0,
                          (hit.Top + hit.Bottom) / 2 * box->logicalDpiY() / 1440.0);
-        // The press carries the left button as held and the release carries no button, the pair a
-        // real click delivers.
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, at, box->mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+        const QPointF end = at + QPointF(slide * box->logicalDpiX() / 1440.0, 0);
+        const auto send = [box](QEvent::Type type, const QPointF& where, Qt::MouseButton button,
+                                Qt::MouseButtons held) {
+            QMouseEvent event(type, where, box->mapToGlobal(where), button, held,
                               Qt::NoModifier);
             // sendEvent delivers at once, so the clicked routine has run by the time click
             // returns.
             QApplication::sendEvent(box, &event);
-        }
+        };
+        // The press carries the left button as held and the release carries no button, the pair a
+        // real click delivers. A slide moves the pointer in between, with the button still held.
+        send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        if (slide != 0)
+            send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
     }
     FaceImage look(int face) const { return panel.Faces->face(face)->shownImage(); }
 };
@@ -67,6 +86,28 @@
     EXPECT_EQ(device.mode(), ModePaused);
     EXPECT_EQ(look(PicPaus), FaceImage::Hover);
     EXPECT_EQ(look(PicPlay), FaceImage::Normal);
+}
+
+// Each face is tried while it has something to do, so only the release outside holds it back.
+TEST_F(PanelWiringTest, TransportFaceReleasedOutsideLeavesTheSongAlone) {
+    device.setSongLength(400);
+    ASSERT_FALSE(device.open("Input.bin"));
+    panel.session().UpdateDeviceState(0);
+    pressAndSlideOff(PicPlay);
+    EXPECT_EQ(device.mode(), ModeStopped);
+
+    // The press taken back does not keep the face from answering the next click.
+    click(PicPlay);
+    ASSERT_EQ(device.mode(), ModePlaying);
+    pressAndSlideOff(PicPaus);
+    EXPECT_EQ(device.mode(), ModePlaying);
+    pressAndSlideOff(PicStop);
+    EXPECT_EQ(device.mode(), ModePlaying);
+
+    click(PicPaus);
+    ASSERT_EQ(device.mode(), ModePaused);
+    pressAndSlideOff(PicPaus);
+    EXPECT_EQ(device.mode(), ModePaused) << "not resumed";
 }
 
 // Recording lights no face, seeking lights Play like playing, and ready or an unknown mode such as
@@ -95,6 +136,13 @@
 }
 
 TEST_F(PanelWiringTest, DialogFacesOpenTheirWindows) {
+    // Presses released outside open nothing; the clicks below show that the same faces work.
+    for (int face : {PicAbou, PicTrDn, PicList})
+        pressAndSlideOff(face);
+    EXPECT_FALSE(panel.About->isVisible());
+    EXPECT_EQ(panel.FrmTransForm, nullptr);
+    EXPECT_FALSE(panel.FileListForm->isVisible());
+
     click(PicAbou);
     EXPECT_TRUE(panel.About->isVisible());
     click(PicTrDn);
@@ -142,6 +190,20 @@
     }
 }
 
+// A slip on the Power face can be taken back: the song plays on and its files stay.
+TEST_F(PanelWiringTest, PowerFaceReleasedOutsideKeepsThePlayerGoing) {
+    device.setSongLength(100);
+    ASSERT_FALSE(device.open("Input.bin"));
+    device.play();
+    for (const char* file : kPowerOffFiles)
+        testkit::writeBytes(app / file, {1});
+    pressAndSlideOff(PicPower);
+    EXPECT_EQ(device.mode(), ModePlaying);
+    for (const char* file : kPowerOffFiles)
+        EXPECT_TRUE(std::filesystem::exists(app / file)) << file;
+    EXPECT_TRUE(panel.isEnabled());
+}
+
 TEST_F(PanelWiringTest, FirstActivationPutsTheOutlineOn) {
     ASSERT_NE(panel.Contora1, nullptr) << "the panel's form data carries Contora1";
     EXPECT_TRUE(panel.Contora1->isHidden());
